A split first reads the input to name the output files and collect the warnings, then opens the input again to split it. If another program, such as a post-processor, rewrites the file in between, the run splits the new text with names and warnings taken from the old one. The user can then send files to the machine with the wrong warnings.

When the input's length or modification time shows such a change, the names and warnings should be worked out afresh. An input that keeps changing over several tries should lead to the question for another file, as an input that cannot be opened does.

`SplitPrograms` begins with a loop whose condition does two things in a row: `PlanSplit(settings, plan)` reads the input and fills the plan, then `input.OpenForRead(settings.inputPath)` opens the same path for the split itself. `TextFile` opens without sharing, so `PlanSplit` must have closed the file again before the second open can succeed. Between those two calls nobody holds the input. The comment above the loop promises that the first pass names every output and finds the warnings before any file is touched, and that promise silently assumes that both passes read the same text.

Nothing in the condition checks that assumption. Suppose PART.NC is 1200 bytes long and holds O0010 and O0020 when `PlanSplit` reads it, and a post-processor then rewrites it to 1500 bytes with O0030 added. `PlanSplit` has returned true and `OpenForRead` returns true as well, so the loop body is skipped and the run goes on. The plan names two programs while the open input holds three. O0030 was never looked at by the pass that is meant to look at every output name, and any warning in the plan describes text that is gone.

The obvious cure would be to hold the input open across both passes, but `PlanSplit` takes no open file and opens the path itself. With the input already open here, its own open would fail. Passing an open file into it would mean changing its declaration, which reaches other code. Comparing the plan with the created program files after the run is no better, because by then the outputs are already written. The check has to sit between the open and the first write.

So I take a stamp of the input before planning and another one once the input is open, and I compare them. The stamp holds the file's length and its time of last writing, both from `std::filesystem`. Taking the first stamp before `PlanSplit`, not after it, means that a rewrite during the planning pass is caught too. Taking the second one after `OpenForRead` covers the whole gap up to the point where this run holds the file. Hashing the full content would be stricter, but it would cost additional complete reads of every input, which is too much for a rare case.

When the stamps differ, the right answer is to plan again, since the new text is probably just what the user wants to split. `PlanAndOpen` therefore closes the input, so that `PlanSplit` can open it, and starts another attempt. For PART.NC the first attempt sees 1200 against 1500 bytes and closes the file. The second attempt plans the 1500-byte text with all three programs, finds equal stamps and returns true. Each attempt starts from a fresh `SplitPlan`. `PlanSplit` probably resets what it is given, but a plan left over from an earlier attempt is now an ordinary case, and I do not want to depend on that.

The repetition needs a limit, because a file that some program appends to without pause would otherwise keep the run planning forever. I allow three attempts through `kPlanAttempts`. After that, `PlanAndOpen` returns false with the input closed, and the existing loop body asks `PickInputFile` for another file. That stretches the meaning of the question slightly, from a file that cannot be opened to one that cannot be read in a settled state. The user's choice is the same in both cases, though: pick a file, perhaps the same one again, or cancel.

An input that is missing or locked must behave as it does now. For a path that does not exist, `PlanSplit` returns false, `PlanAndOpen` returns false during its first attempt, and the picker is asked once. I do not retry in that case, because a failed open says nothing about a change, and repeating it would only delay the question.

The stamp itself may be unavailable. The error-code overloads of `file_size` and `last_write_time` report that without throwing, but constructing a `std::filesystem::path` from the text can throw a `std::system_error` on a platform that converts the encoding. `StampOf` catches that exception and leaves `known` false. `StampChanged` reports a change only when both stamps are known, so a run without usable stamps proceeds on the first successful open, just as it does today. A safeguard of this kind should not turn a working input into a refused one.

One limit remains: a rewrite that leaves the length the same and falls within the file system's time resolution looks unchanged. I accept that, because a program that writes a new NC file nearly always moves at least one of the two values.

A test should pin that an untouched input is planned and split without any call to `PickInputFile`, and that a missing input leads to one call per failed choice. The retry is harder to reach, since `SplitInteraction` has no callback between planning and opening. A background thread that keeps appending to the input until `PickInputFile` is called can show that the run gives up and asks. If the thread stops after a moment, the test should accept either outcome of the timing, but require that the files shown match the final text.

@@ -1,6 +1,9 @@
 #include "tesslin/split_programs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "path_text.h"
 #include "platform/text_file.h"
@@ -27,20 +30,66 @@
 
 namespace {
 
+// How often an input that changes under the first pass is planned before it is given up like one
+// that cannot be opened.
+constexpr int kPlanAttempts = 3;
+
+// What shows that another program wrote the input: its length and its time of last writing.
+struct InputStamp {
+    bool known = false;  // false when the length or the time cannot be had
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+InputStamp StampOf(const std::string& path) {
+    InputStamp stamp;
+    try {
+        const std::filesystem::path file(path);
+        std::error_code sizeError;
+        std::error_code timeError;
+        stamp.size = std::filesystem::file_size(file, sizeError);
+        stamp.written = std::filesystem::last_write_time(file, timeError);
+        stamp.known = !sizeError && !timeError;
+    } catch (const std::system_error&) {
+        // A path text that cannot be converted: the stamp stays unknown.
+    }
+    return stamp;
+}
+
+// Without both stamps nothing shows a change, and the input counts as unchanged.
+bool StampChanged(const InputStamp& before, const InputStamp& after) {
+    return before.known && after.known && (before.size != after.size || before.written != after.written);
+}
+
 std::vector<const PlannedFile*> PlannedOutputs(const SplitPlan& plan) {
     std::vector<const PlannedFile*> outputs{&plan.remainder};
     for (const PlannedFile& program : plan.programs) outputs.push_back(&program);
     return outputs;
 }
 
+// Plans the split and opens the input for it. Planning closes the input again, so another program
+// can write it before it is open here: then the plan is made anew. False when the input cannot be
+// opened, or changed in every attempt; `input` is closed then.
+bool PlanAndOpen(const SplitSettings& settings, SplitPlan& plan, platform::TextFile& input) {
+    for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
+        plan = SplitPlan();
+        const InputStamp planned = StampOf(settings.inputPath);
+        if (!PlanSplit(settings, plan) || !input.OpenForRead(settings.inputPath)) return false;
+        if (!StampChanged(planned, StampOf(settings.inputPath))) return true;
+        input.Close();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SplitPrograms(SplitSettings& settings, SplitInteraction& interaction, const SplitOptions& options) {
     // A first pass names every output and finds the warnings: no file is touched before all
-    // names are known to be safe to write.
+    // names are known to be safe to write. The pass is repeated when the input is seen to have
+    // changed before it is open here, so that names and warnings fit the text that is split.
     platform::TextFile input;
     SplitPlan plan;
-    while (!PlanSplit(settings, plan) || !input.OpenForRead(settings.inputPath)) {
+    while (!PlanAndOpen(settings, plan, input)) {
         std::string picked;
         if (!interaction.PickInputFile(picked)) return false;
         settings.inputPath = picked;
